Natural comparison gives the wrong order when one text ends while the other still has content, and the first text contains extra blanks. "  a" sorts after "a1", although "  a" comes before "  a0" and "  a0" comes before "a1". " a" and "a1" even compare as equal.

A text that has nothing but blanks left should come before one that still has a digit or other character to compare, however many blanks either text contains. Where both texts are used up, the shorter one should still come first. Sorted lists need this, because circular answers make the resulting order arbitrary.

NaturalCompare walks both texts in parallel. On each pass it skips the blanks in front of the next piece and then compares the pieces. The loop continues only while Result is zero and both I and J are inside their texts. When it stops with Result still zero, no difference has been found and at least one text has ended. At that point the present code compares A.size() with B.size() and returns that answer.

The cause of the problem is that total size stands in for the question of which text ended first. The two agree when the matched parts have the same length. They can disagree as soon as blanks were skipped, because the skipped blanks still count in the size. A text can therefore be exhausted and yet be the longer one, and it then sorts behind a text that has more to compare.

Take "  a" against "a1" in whole-number mode. The two blanks are skipped, both texts give the run "a", and the loop ends with A used up and B standing at "1". The sizes are 3 and 2, so the result is 1. With one blank, " a" against "a1", both sizes are 2 and the result is 0, although the texts plainly differ. Under the new rule both comparisons give -1, because only B has something left.

This matters beyond a single pair. "  a" comes before "  a0" because it is shorter, and "  a0" comes before "a1" because 0 is less than 1, yet "  a" comes after "a1". That is a cycle, and no sort can satisfy it. The order is documented as not being a strict weak order in general, but this particular cycle serves no purpose. SortNatural orders the results in the router selection rules, and NaturalCompareInt decides order in the tree rules, so names with leading blanks could land in different places depending on the input order.

I move the final decision into CompareEnds, which receives both texts and the positions where the loop stopped. It first skips any blanks at those positions, then checks which text is at its end. If exactly one is, that text comes first. Otherwise it falls back to the sizes as today. Since the loop leaves Result at zero only when at least one text is exhausted, the case where both still have content does not arise there.

Testing I and J against the sizes directly, without skipping the remaining blanks, would be simpler but would change too much. For "  a1" against "a1 ", the loop stops with the first text used up and one blank left in the second. A plain position test would put "  a1" first, whereas today its size of 4 against 3 puts it second. Trailing blanks are not content to compare, so I treat both texts as ended there, and the shorter one still wins. "  a" against "a" also keeps its result of 1.

Texts of blanks follow from the same rule. For three blanks against "2", the first text is exhausted after its blanks, the second stands at a digit, and both runs are empty, so the loop again ends without a difference. Today the sizes 3 and 1 give 1, while the new answer is -1. The same holds for "1" followed by four blanks against "1 2": the sizes 5 and 3 give 1 today, and the digit that remains in the second text will make it -1.

Another option would be to count the blanks in front of every piece and decide on them at once, as the number branch does for equal numbers. That would let a leading blank outrank a later difference in the text, so "  a1" would no longer sort before "a2". I keep the present behaviour, in which blanks before a run count only once nothing else differs. For equal numbers the blanks still belong to the notation, and the shorter notation still comes first.

The blank skipping is now needed in two places, so it becomes SkipBlanks, which advances the position and returns the count that the number branch uses. CompareSizes likewise holds the three-way size comparison, shared by the notation tie and the final fallback. Neither changes a result by itself. The signatures and the linguistic comparison with its byte-order fallback stay as they are, so callers need no change.

Tests should pin down -1 for "  a" and " a" against "a1", for three blanks against "2", and for "1" with four trailing blanks against "1 2", each with the arguments swapped to give 1. They should also fix the unchanged answers: 1 for "  a" against "a", and 1 for "  a1" against "a1 ". A sort of "a1", "  a0" and "  a" from every starting order should always yield "  a", "  a0", "a1". I expect existing cases to hold, though any that relied on total size with unmatched content left would need checking.

@@ -12,6 +12,15 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+int CompareSizes(std::size_t X, std::size_t Y) { return (X > Y) - (X < Y); }
+
+// Moves Pos past the blanks that start there and returns how many they are.
+std::size_t SkipBlanks(std::string_view Text, std::size_t& Pos) {
+    const std::size_t Start = Pos;
+    while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+    return Pos - Start;
+}
 
 // A number as its digits: held as text, it compares exactly however long it is.
 struct TNumber {
@@ -72,6 +81,20 @@
     return Sign(A.compare(B));  // char_traits<char> compares bytes as unsigned
 }
 
+// Two texts that show no difference before I in A and J in B, at least one of them used up there.
+// The size alone cannot tell which text ended first: it also counts the blanks skipped on the way,
+// so "  a" is longer than "a1" and still has to come before it, as it comes before "  a1".
+int CompareEnds(std::string_view A, std::size_t I, std::string_view B, std::size_t J) {
+    // Blanks at the end are nothing to compare: a text with only blanks left is used up too.
+    SkipBlanks(A, I);
+    SkipBlanks(B, J);
+    const bool EndsA = I == A.size();
+    const bool EndsB = J == B.size();
+    if (EndsA != EndsB) return EndsA ? -1 : 1;
+    // Both are used up: the shorter text, blanks included, comes first.
+    return CompareSizes(A.size(), B.size());
+}
+
 // Hoare partition around a pivot whose position is tracked as items move. The scans stop at the bounds
 // even when the comparison is not a strict weak order; recursion goes into the smaller part.
 template <class C>
@@ -108,16 +131,15 @@
     int Result = 0;
     std::size_t I = 0, J = 0;
     while (Result == 0 && I < A.size() && J < B.size()) {
-        std::size_t BlanksA = 0, BlanksB = 0;
-        for (; I < A.size() && A[I] == ' '; ++I) ++BlanksA;
-        for (; J < B.size() && B[J] == ' '; ++J) ++BlanksB;
+        // Blanks count at once only before equal numbers; elsewhere they wait for CompareEnds.
+        const std::size_t BlanksA = SkipBlanks(A, I);
+        const std::size_t BlanksB = SkipBlanks(B, J);
         if (I < A.size() && J < B.size() && IsDigit(A[I]) && IsDigit(B[J])) {
             const TNumber X = ReadNumber(A, I, DecimalMode, DecimalSeparator, ThousandSeparator);
             const TNumber Y = ReadNumber(B, J, DecimalMode, DecimalSeparator, ThousandSeparator);
             Result = CompareNumbers(X, Y);
             // Equal numbers: the shorter notation, blanks before it included, comes first.
-            const std::size_t LengthA = BlanksA + X.Chars, LengthB = BlanksB + Y.Chars;
-            if (Result == 0) Result = LengthA < LengthB ? -1 : (LengthA > LengthB ? 1 : 0);
+            if (Result == 0) Result = CompareSizes(BlanksA + X.Chars, BlanksB + Y.Chars);
         } else {
             // Up to the next digit; a run is empty when its text stands at a digit or at its end.
             std::size_t EndA = I, EndB = J;
@@ -129,8 +151,8 @@
             J = EndB;
         }
     }
-    if (Result == 0) Result = A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
-    return Result;
+    if (Result != 0) return Result;
+    return CompareEnds(A, I, B, J);
 }
 
 int NaturalCompareInt(std::string_view A, std::string_view B) {
